The frame tests promise to cover each call's own view of its arguments. Add coverage for a handler that overwrites its own argument slots. The program's argument area and the next call in the expression must be unaffected, because library handlers rely on that isolation.

The opening comment says these tests cover each call's own view of its arguments. The contract in function_args.h is wider than reading: a running handler both reads and writes its own copy of the argument area, while the program's area stays as the evaluator filled it. SetFunctionArg is the writing half. If it wrote to the program's area instead, the handler would damage state that belongs to the evaluator, so I want a case that fails when that happens.

I follow the approach of installing a small handler in the TRIM slot and evaluating an expression, because a real call builds the frame through the evaluator. Constructing a FunctionCallFrame directly would skip the evaluator, which clears and fills the area before every call except RETVAL's. The handler copies argument 1 to slot 2, then empties slot 1 by copying slot 3 into it, since slot 3 is not given in a one-argument call. I prefer SetFunctionArg to ClearFunctionArgs here because it changes chosen slots and lets the handler read a moved argument back.

The expression is TRIM(Q) * TRIM(3), with 16 in Q. The first call reads 16, moves it and answers 17. The second reads 3 and answers 4, so the product is 68. Two different arguments matter, because a value left over from the first call would change the product. The handler also checks on entry that slot 2 is not given, which in the second call shows that the first call's write to that slot has not carried over. Today no case in these lines overwrites a slot.

Inside each call, after the move, the handler sees slot 1 as not given, while the first operand in p.expr.functionArgArea must still read as the value originally passed: 16, then 3. If the setter reached the program's area, that operand would be empty and the comparison would fail. I also extend the opening comment so that it mentions overwriting. The runtime itself needs no change, because the header already states this behaviour.

@@ -1,6 +1,7 @@
 // The calling frame as the library's handlers see it: which slots the library fills, the
 // shapes of results and of the last result that RETVAL gives back, each call's own view of
-// its arguments, the empty result temporary, and an error thrown inside a handler.
+// its arguments, which a handler may also overwrite, the empty result temporary, and an error
+// thrown inside a handler.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -207,6 +208,26 @@
     EXPECT_EQ(program().expr.callArgs, nullptr);
 }
 
+// Moves argument 1 to slot 2 and empties slot 1, as a handler that rearranges its arguments
+// would; answers the moved argument + 1 as an R value.
+void FnMovesItsArgument(TPrgData& p)
+{
+    const int32_t given = ValueInt(p, FunctionArg(p, 1));
+    EXPECT_EQ(FunctionArg(p, 2).type, 0);
+    SetFunctionArg(p, 2, FunctionArg(p, 1));
+    SetFunctionArg(p, 1, FunctionArg(p, 3));
+    EXPECT_EQ(FunctionArg(p, 1).type, 0);
+    // The program's area holds the call as the evaluator filled it.
+    EXPECT_EQ(ValueInt(p, Operand::FromBytes(p.expr.functionArgArea)), given);
+    SetLongResult(p, ValueInt(p, FunctionArg(p, 2)) + 1, FunctionResultRef(p));
+}
+
+TEST_F(FrameTest, AHandlerOverwritesOnlyItsOwnArguments)
+{
+    FunctionTable()[static_cast<std::size_t>(FunctionSlot("TRIM"))] = FnMovesItsArgument;
+    EXPECT_EQ(ValueToInt(Eval("TRIM(Q) * TRIM(3)")), 68);  // (16 + 1) * (3 + 1)
+}
+
 TEST_F(FrameTest, ACallWithoutAResultLeavesItsTemporaryEmpty)
 {
     // Both calls are the first of their expression: they share a temporary.
